The browser view tests repeat the same few steps in long form. A column's rows and its selected rows are compared in separate statements with spelled-out vector types, moving the selection to a single row takes two calls at each click, and the arrow key cases carry lists of presses that always hold one key. The expected values get lost in this, and with a file open the rows of column 1 are not checked. Please simplify these tests so that each states its expectation briefly. No existing check may be dropped or weakened.

The problem here is readability, not a wrong result. When a test describes a column, it usually wants to say two things: which rows the column lists and which of those rows are selected. Today these are separate `EXPECT_EQ` or `EXPECT_TRUE` statements, and each expected list is written as a `std::vector<std::string>`. Lists of several names also need extra parentheses, because a comma inside braces would otherwise split the macro's arguments. The names that matter are a small part of each line.

The long form also makes it easy to leave one half out. In the test that opens `f.txt`, columns 0 and 2 are checked for both rows and selection, but column 1 is checked only for its selection, `b`. Nothing in that block says which rows column 1 lists. Later in the same test, after `a` is loaded, column 1 is expected to list `b` and `c`, so the value is known and just not stated the first time.

I want one member function on the test class that takes a column number, the expected rows and the expected selection. I call it `expectColumn`. Its list parameters are `const std::vector<std::string>&`, so a call can pass plain braces such as `{"a", "z"}`, and no macro sees the commas. An empty selection is `{}`, which reads better than a separate `empty()` check and means the same.

A failure inside a shared function is reported at the function's own line, which tells the reader less than a failure in the test body. I therefore put a `SCOPED_TRACE` with the column number in the function. The test's name is in the output anyway, and when a selection check fails, the printed expected list tells two checks of the same column apart. An alternative is to return rows and selection as a pair and compare them in the test, which keeps the exact line. That would bring the typed, parenthesised lists back into every call, so I prefer the trace.

Take the opened file as an example. The present lines compare column 0 with rows `a`, `z` and selection `a`, column 1 with selection `b` only, and column 2 with rows `f.txt`, `g.txt` and selection `f.txt`. The new lines are three calls, and the middle one is `expectColumn(1, {"b", "c"}, {"b"})`. The first and third check exactly what they did before. The second also requires the rows `b` and `c`, in the order the later check in that test already expects.

After `a` is loaded, the present lines expect rows `b`, `c` and an empty selection in column 1. The new line is `expectColumn(1, {"b", "c"}, {})`. If `b` were wrongly left selected, `EXPECT_TRUE` on `empty()` would report only that a value was false, whereas `EXPECT_EQ` prints the actual list next to the expected empty one. The condition is the same and the message is more useful.

The package test and the test with the vanished rep contain the same pair of statements, so they use the function as well. In the package test, column 2 lists `inner` and has `inner` selected. In the other test, column 2 lists `f.txt` and `g.txt` with nothing selected. Both expectations carry over value for value.

I do not route the `numberOfRows()` checks through the new function. `names` walks up to `lastRow()` and collects only cells that are browser cells, so an empty list of names is not obviously the same claim as a row count of 0. Replacing one with the other could weaken a check, so the row count checks near these places stay as they are. The same goes for the selection of `Tool.app` in column 1: that line makes no claim about the other rows, and their order beside a capitalised name is something I would have to check first.

The second repeated step is the one before a click. The tests call `deselectAllCells()` and then `selectCellAtRow(rowOf(...), 0)`, naming the column again each time. Both calls are needed, because a row that stays selected would turn the click into a selection of two, as the comment in the clean-load test explains. A function called `selectOnly` says this directly and keeps the two calls in the same order.

I considered a function that also performs the click, since `cellClicked` follows in all four places. The Control-click test, however, sets `lastModifiers` between the selection and the click, while the clean-load test never sets it. A shared click would need a modifier argument and would start setting modifiers in a test that leaves them alone. Stopping at the selection keeps the order of calls exactly as it is, and the line that differs between the two Control-click halves, 0 against `ui::ControlKeyMask`, stays visible in the test.

The arrow key table is more general than its contents. `pressed` is a vector of events, and the loop presses and releases each one, yet all eight cases hold a single event. Making `pressed` one `ui::Event` removes the inner loop and the braces in every row. Each case still sends one `arrowKeyDown` followed by one `arrowKeyUp` with the same event. If a sequence of keys is ever needed, the vector can come back together with the case that needs it.

The last check in that loop compares `filename() == "/" ? "/" : filename()` with the expected name. The conditional changes nothing. For the root it turns `/` into `/`, and for `g.txt` it yields `g.txt`. Comparing `filename()` directly gives the same answer in both cases and no longer suggests that the root is treated specially. The `ASSERT_TRUE` in front of it stays, because the current rep is still dereferenced there.

Both functions belong in `BrowserViewTest` and not in the shared fixture. They build on `column`, `names`, `selected` and `rowOf`, which the fixture already offers to its tests, and the repetition I am removing is in this class. `selectOnly` can be static because it works only on the matrix it is given. `expectColumn` needs the open window to find the column, so it is a const member.

No new test case is needed, since the tests themselves are what changes. What has to hold is that every earlier expectation is still made with the same values, and that the one added expectation, rows `b` and `c` in column 1 with `f.txt` open, follows from the tree. `SetUp` makes `c` under `a`, and the later check of that folder lists both names. Nothing in the view or the manager has to change for this.

@@ -25,16 +25,27 @@
         c = dir(a, "c");
         dir(root, "z");
     }
+    // Checks the rows a column lists and which of them are selected, both from top to bottom. The
+    // trace names the column, since a failure is reported at the lines here and not at the call.
+    void expectColumn(int i, const std::vector<std::string>& rows, const std::vector<std::string>& selection) const {
+        SCOPED_TRACE("column " + std::to_string(i));
+        EXPECT_EQ(names(column(i)), rows);
+        EXPECT_EQ(selected(column(i)), selection);
+    }
+    // Makes the row of that name the only selected one, as a plain click does before the view
+    // hears of it. Without the deselection the row would join those selected already.
+    static void selectOnly(TYBrowserMatrix& matrix, const std::string& name) {
+        matrix.deselectAllCells();
+        matrix.selectCellAtRow(rowOf(matrix, name), 0);
+    }
 };
 
 TEST_F(BrowserViewTest, AFileFillsTheColumnsAndShowsTheInfoBoxRightOfIt) {
     open(f);
     EXPECT_EQ(manager->currentFileRep(), f);
-    EXPECT_EQ(names(column(0)), (std::vector<std::string>{"a", "z"}));
-    EXPECT_EQ(selected(column(0)), std::vector<std::string>{"a"});
-    EXPECT_EQ(selected(column(1)), std::vector<std::string>{"b"});
-    EXPECT_EQ(names(column(2)), (std::vector<std::string>{"f.txt", "g.txt"}));
-    EXPECT_EQ(selected(column(2)), std::vector<std::string>{"f.txt"});
+    expectColumn(0, {"a", "z"}, {"a"});
+    expectColumn(1, {"b", "c"}, {"b"});
+    expectColumn(2, {"f.txt", "g.txt"}, {"f.txt"});
     EXPECT_EQ(view()->currentMatrix(), &column(2));
     // The path / a b f.txt has four elements, so the current column number is 3, while the current
     // matrix is still column 2, which holds the selected row.
@@ -57,8 +68,7 @@
     view()->updateDisplays();
     EXPECT_EQ(box->superview(), nullptr);
     EXPECT_EQ(view()->inspectorScroll(), nullptr);
-    EXPECT_EQ(names(column(1)), (std::vector<std::string>{"b", "c"}));
-    EXPECT_TRUE(selected(column(1)).empty());
+    expectColumn(1, {"b", "c"}, {});
     EXPECT_EQ(column(2).numberOfRows(), 0);
     // The path is now / a, whose last index is 1, and column 1 lists a with nothing selected in
     // it.
@@ -95,8 +105,7 @@
     // it a column to reach the file.
     open(inner);
     EXPECT_EQ(tool->filePackage(), TYFilePackageKind::OpenedAsFolder);
-    EXPECT_EQ(names(column(2)), std::vector<std::string>{"inner"});
-    EXPECT_EQ(selected(column(2)), std::vector<std::string>{"inner"});
+    expectColumn(2, {"inner"}, {"inner"});
 
     // The walk above left the package opened as a folder. It is set back so that the next load
     // meets a closed package as the last element.
@@ -137,8 +146,7 @@
     // The walk stops at b, so the current matrix is column 1, where b has its row. Column 2 lists
     // the files of b with none selected.
     EXPECT_EQ(view()->currentMatrix(), &column(1));
-    EXPECT_EQ(names(column(2)), (std::vector<std::string>{"f.txt", "g.txt"}));
-    EXPECT_TRUE(selected(column(2)).empty());
+    expectColumn(2, {"f.txt", "g.txt"}, {});
 }
 
 TEST_F(BrowserViewTest, ShiftSelectingTwoRowsLoadsAMultipleRepWithoutAColumn) {
@@ -199,11 +207,9 @@
     // The row of b is still selected from opening it. Left so, adding c would make a selection of
     // two. Column 1 is clicked before column 0 because loading z would replace the rows of column
     // 1, and c would not be found.
-    column(1).deselectAllCells();
-    column(1).selectCellAtRow(rowOf(column(1), "c"), 0);
+    selectOnly(column(1), "c");
     noting->cellClicked(column(1).self());
-    column(0).deselectAllCells();
-    column(0).selectCellAtRow(rowOf(column(0), "z"), 0);
+    selectOnly(column(0), "z");
     noting->cellClicked(column(0).self());
     EXPECT_EQ(noting->modes, (std::vector<int>{TYLoadNormal, TYLoadClean}));
 }
@@ -214,14 +220,12 @@
     // The first click proves something only if the folder is already listed; otherwise a
     // validation would be expected anyway.
     ASSERT_EQ(a->repStatus(), TYRepStatus::Valid);
-    c.deselectAllCells();
-    c.selectCellAtRow(rowOf(c, "a"), 0);
+    selectOnly(c, "a");
     c.lastModifiers(0);
     view()->cellClicked(c.self());
     EXPECT_TRUE(site->validations.empty());   // listed before: not again
 
-    c.deselectAllCells();
-    c.selectCellAtRow(rowOf(c, "a"), 0);
+    selectOnly(c, "a");
     // The modifiers are set by hand because cellClicked is called directly, with no mouse event to
     // take them from.
     c.lastModifiers(ui::ControlKeyMask);
@@ -248,21 +252,21 @@
     struct Case {
         const char* what;
         Ref<TYFileRep> start;
-        std::vector<ui::Event> pressed;   // each pressed and released
-        std::string current;              // the current rep's name afterwards
+        ui::Event pressed;     // pressed once and released
+        std::string current;   // the current rep's name afterwards
     };
     // A folder as the start gets its own column with no row selected, while a file is itself the
     // selected row. Starting at c, column 2 is empty, so Up acts in column 1 and moves from c to
     // b.
     const std::vector<Case> cases = {
-        {"down from a file selects the next", f, {down}, "g.txt"},
-        {"up at the first row does nothing", f, {up}, "f.txt"},
-        {"up without a selection moves in the column to the left", c, {up}, "b"},
-        {"down without a selection in column 0 takes row 0", root, {down}, "a"},
-        {"left with a selection goes to the column's folder", f, {left}, "b"},
-        {"left without a selection goes to the folder left of it", b, {left}, "a"},
-        {"right without a selection opens the first row", b, {right}, "f.txt"},
-        {"right with a selection does nothing", f, {right}, "f.txt"},
+        {"down from a file selects the next", f, down, "g.txt"},
+        {"up at the first row does nothing", f, up, "f.txt"},
+        {"up without a selection moves in the column to the left", c, up, "b"},
+        {"down without a selection in column 0 takes row 0", root, down, "a"},
+        {"left with a selection goes to the column's folder", f, left, "b"},
+        {"left without a selection goes to the folder left of it", b, left, "a"},
+        {"right without a selection opens the first row", b, right, "f.txt"},
+        {"right with a selection does nothing", f, right, "f.txt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -272,13 +276,10 @@
             open(c.start);
         else
             manager->cleanLoadRep(c.start);
-        for (const auto& e : c.pressed) {
-            manager->arrowKeyDown(e);
-            manager->arrowKeyUp(e);
-        }
+        manager->arrowKeyDown(c.pressed);
+        manager->arrowKeyUp(c.pressed);
         ASSERT_TRUE(manager->currentFileRep());
-        EXPECT_EQ(manager->currentFileRep()->filename() == "/" ? "/" : manager->currentFileRep()->filename(),
-                  c.current);
+        EXPECT_EQ(manager->currentFileRep()->filename(), c.current);
     }
 }
 
